The unloading test checks the dimension, axis, note and title only by class name after the drawing is read back. Filed values lost or changed while the classes are away would go unnoticed. Their values should be checked as well, allowing for the type and text colour that a title does not file.

After the drawing is read back, the loop opens each entity, compares its class name with `before[i]` and fills `values` only when the entity casts to `VOText` or `AsdkYcDimEntity`. For the other four classes the string stays empty and nothing looks at it. The test is meant to show that proxies keep the entities, yet for these four it shows only that an object of the right class comes back. An entity that has the right name but holds default values would pass.

I take the same route that the leader already uses: read the text with `Values` while the entity is open, close it, then compare with a newly built object from the matching builder. Taking the values of the original objects before the classes are unloaded would also work, but it would put a second way of getting a reference beside the existing one. The reference objects are temporary, so each is held by a `unique_ptr` and released after its comparison. The check on the first twenty characters of the text stays as it is.

The title needs special care. `AsdkTmDimEntity` does not file its type or its text colour, and a title read from a drawing has type 0 and colour 7. `Values` probably includes both, because the DWG copy test has to level them too. I therefore set 0 and 7 on the reference before comparing, which leaves the filed fields to decide the result. The other three classes should need no such step, since their plain DWG copies are probably compared in full already.

Take the axis at `i == 2`. Under the present lines `values` is "" and no comparison follows, so an axis that lost its scale still passes. Under the new lines `values` holds the text of the axis that was read, and it must equal the text of a new `BusyAxis()`, so a lost scale fails. At `i == 4` a title with type 0 and colour 7 is accepted, while a difference in another value that `Values` reports is refused. The comment on the order of the entities also has to change, because it says that only positions 0 and 5 are picked for comparison.

@@ -707,7 +707,7 @@
 {
     const AcDbObjectId style = acdbHostApplicationServices()->workingDatabase()->textstyle();
     // The order matters further down: the first two are the VO classes with the tighter proxy
-    // flags, and positions 0 and 5 pick the text and the leader for comparison.
+    // flags, and each position picks the reference that its entity is compared with.
     std::vector<AcDbEntity*> made = {BusyText(style), BusyDimension(),  BusyAxis(),
                                      BusyNote(style), BusyTitle(style), BusyLeader(style)};
     std::vector<AcDbHandle> handles;
@@ -756,7 +756,11 @@
         ASSERT_EQ(Acad::eOk, acdbOpenObject(pEnt, id, AcDb::kForRead));
         EXPECT_EQ(before[i], hostsys::toUtf8(pEnt->isA()->name()));
         std::string values;
-        // Stays empty for the other four classes, for which the class name is the only check.
+        // Exactly one of the six casts succeeds, so every entity gives its own text.
+        if (VODimension* d = VODimension::cast(pEnt)) values = Values(*d);
+        if (AsdkDczEntity* a = AsdkDczEntity::cast(pEnt)) values = Values(*a);
+        if (AsdkModusDimEntity* n = AsdkModusDimEntity::cast(pEnt)) values = Values(*n);
+        if (AsdkTmDimEntity* tm = AsdkTmDimEntity::cast(pEnt)) values = Values(*tm);
         if (VOText* t = VOText::cast(pEnt)) values = Values(*t);
         if (AsdkYcDimEntity* y = AsdkYcDimEntity::cast(pEnt)) values = Values(*y);
         // The values were copied into a string first, since the entity may not be used after
@@ -768,6 +772,16 @@
             // alignment point and the whole part of its z.
             EXPECT_EQ(Values(*ref).substr(0, 20), values.substr(0, 20));
         }
+        if (i == 1) EXPECT_EQ(Values(*std::unique_ptr<VODimension>(BusyDimension())), values);
+        if (i == 2) EXPECT_EQ(Values(*std::unique_ptr<AsdkDczEntity>(BusyAxis())), values);
+        if (i == 3) EXPECT_EQ(Values(*std::unique_ptr<AsdkModusDimEntity>(BusyNote(style))), values);
+        if (i == 4) {
+            std::unique_ptr<AsdkTmDimEntity> ref(BusyTitle(style));
+            // The title files neither its type nor its text colour, so both come back as defaults.
+            ref->setDimType(0);
+            ref->setTextColorIndex(7);
+            EXPECT_EQ(Values(*ref), values);
+        }
         if (i == 5) {
             std::unique_ptr<AsdkYcDimEntity> ref(BusyLeader(style));
             // The leader is compared in full, with both strings and the extra points.
